leaving_asks_only_with_edits() tries all five ways out of the window, but when a setting is edited it only ever answers the question with Cancel. A way out that ignores "do not write", stops after a write, or lets the edit go wrongly would pass unnoticed there. Please have the test cover the other answers too. Declining to write should be tried for all five ways, and writing first for the three ways taken with a unit connected. Each such row should show that the window goes on, asks once, and leaves the right setting value behind.

The test is a table over the Leave enum, with a bool column called edited. Every way out gets two rows, one with an edit and one without, which makes ten. The body connects, reads, optionally toggles the first switch of the track page, takes the way out and then compares went with !edited. That comparison fixes the meaning of an edited row: the window must have stayed.

Staying is the right result only because nothing in the body sets script.unwritten_answer. In the scripted dialogs that field starts as Unwritten_edits_answer::cancel, so every edited row means "asked and cancelled". The enum also has discard and write, and for those the window has to go on. The table has no way to express that, because a bool cannot tell three answers apart.

The gap matters because each way out ends differently. One hides the window, one raises Stop_device_connection, one opens the connection window, one raises download_settings and one opens a file dialog. Connection_controller describes its Leave_guard as returning true to go on now and as taking a go_on function, so the way out may be resumed later, after a write. A way that passes the wrong continuation would still cancel correctly and pass every present row.

I considered writing separate tests for the two missing answers. They would need the same preparation, the same five triggers and the same five signs of having gone on, so the switch would either be copied or moved into a helper class. Extending the existing table is smaller and keeps all the answers for one way out next to each other. Other tests probably already follow a single way out with one of these answers, and I leave them as they are.

So the bool column becomes an int that carries a small enum, Edit_fate, in the same manner as Leave is carried. Its values are none, kept, discarded and written. Whether there was an edit follows from it: anything but none. Whether the window should go on follows too: anything but kept. The existing row names, "edited" and "not edited", stay, and their expectations stay with them.

The number of rows needs some care. Three rows apply to all five ways, which gives fifteen. Writing first applies only to close, disconnect and read again, because choosing another unit and loading a file are tried after the link has been dropped. The test already expects can_write to be false there, so a write answer would be one the dialog does not offer. The total is eighteen. The data function and the body both need that distinction, so it goes into one helper, without_unit(), and the comment about files moves there.

The present switch both triggers the way out and records went immediately afterwards. This works when the question is cancelled or never asked. It does not work for a write, where the click returns while the upload is probably still running on the worker. I therefore split it into a switch that takes the way out and a lambda, went(), that evaluates the sign of having gone on whenever it is called. The spies are cumulative and are created before the way is taken, so reading them later is safe.

Take "read again" with the answer set to discard. Under the present lines the click on DownloadSettings goes on, reads.count() is 1 and went is true, while !edited is false, so QCOMPARE(went, !edited) fails although the program is right. Under the new lines the fate is discarded, went() is true and fate != Edit_fate::kept is also true. The recorded question is the pair of 1 and true, the count of changes is 0, and the check box is back at the state that was read.

Now take "close" with the answer set to write. With the present lines, window->close() would probably return with the window still visible, because the upload has only just begun. went would then be false, !edited is false as well, and the comparison would pass without showing that the window ever closes. With the new lines the test first waits for the status text saying that the settings were transferred and verified, and then waits until the window is hidden. Only then does it compare.

Polling must not weaken the rows that exist today. The kept and none rows still reach QCOMPARE(went(), ...) directly, with no wait before it, so a window that goes on late without an edit still fails. Only the discarded and written rows poll first, within link_wait_ms. A discard is probably settled synchronously, but the test has no reason to insist on that, and a poll returns as soon as the condition holds.

Reading again has one more stage, since raising download_settings only starts the read. To judge the switch afterwards the test has to wait for the read to end, and read_settings() already contains exactly that wait. I split it out as wait_until_read(), which read_settings() calls after its click, so both places use the same two conditions. The status list has to be cleared before the way is taken, otherwise the text from the read in connect_and_read() would satisfy the wait at once.

Counting changes alone is too weak to tell the answers apart, because the count is 0 after a discard and after a write. What differs is the value. After a discard the switch must show read_state again, and after a write it must keep the toggled state. The check box is therefore compared in every row. In the "read again" row that writes first, the state has come back from the unit itself, which shows that the edit really arrived there.

The checks on the question remain. It must be asked once when there is an edit and not at all otherwise, and its pair must still be 1 and whether a unit can take the edit. For a written row this also catches a second question when the window resumes the way out. The count check now runs for all rows: 1 when the edit is kept and 0 in the others, including the rows without an edit, where it was not compared before.

Writing leaves the toggled value in the simulated unit, which later rows then read. That does no harm here, because read_state is taken from the switch after each row's own read and nothing is compared with a fixed value. The first switch is also looked up after the optional disconnect, as it is now. The one thing to keep in mind is that the check box is read after the window has closed. This is safe as long as closing only hides the window, and the test's own unique_ptr still owns it at that point.

@@ -40,6 +40,16 @@
 // How the upload in markers_follow_the_unit() ends: not clicked at all, taken entirely, or with
 // the first switch's setting dropped by the unit.
 enum class Write_end { none, taken_whole, partly_taken };
+// What becomes of the edit in leaving_asks_only_with_edits(): there is none, or the question about
+// it is answered with cancel, with "do not write" or with "write first".
+enum class Edit_fate { none, kept, discarded, written };
+
+// The ways out that are tried after the unit has been disconnected. A file goes straight onto the
+// pages only without a unit (with one, the comparison with the unit asks about the edits).
+bool without_unit(Leave leave)
+{
+    return leave == Leave::choose_unit || leave == Leave::load_file;
+}
 
 QTabWidget *settings_tabs(MainWindow &window)
 {
@@ -119,6 +129,8 @@
     // The window on the relay's unit, its settings read.
     void connect_and_read();
     void read_settings();
+    // The end of a read already started; statuses must have been cleared before its start.
+    void wait_until_read();
     void disconnect_unasked();
 
     QTemporaryDir dir;
@@ -190,6 +202,11 @@
     // before this read has finished.
     statuses.clear();
     child<QCommandLinkButton>(window.get(), "DownloadSettings")->click();
+    wait_until_read();
+}
+
+void tst_unwritten_edits::wait_until_read()
+{
     QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QStringLiteral("Настройки загружены")),
                              link_wait_ms);
     // Polled separately, since the status text alone does not show that the count of changes has
@@ -326,36 +343,49 @@
 void tst_unwritten_edits::leaving_asks_only_with_edits_data()
 {
     QTest::addColumn<int>("way");
-    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("edit_fate");
     const QList<QPair<const char *, Leave>> ways{{"close", Leave::close},
                                                  {"disconnect", Leave::disconnect},
                                                  {"choose another unit", Leave::choose_unit},
                                                  {"read again", Leave::read_again},
                                                  {"load a file", Leave::load_file}};
-    // Each way gets a row with an edit and one without, ten in all, so a question that always or
-    // never came up would fail half of them.
+    // Each way gets a row without an edit, where a question would be wrong, and a row for each
+    // answer that can be given when there is one. Writing first needs a unit, so only the three
+    // ways taken with the link up have that row: eighteen rows in all.
     for (const auto &way : ways) {
-        QTest::addRow("%s, edited", way.first) << int(way.second) << true;
-        QTest::addRow("%s, not edited", way.first) << int(way.second) << false;
-    }
-}
-
-// Cancel, the default, stays where the user was; with nothing edited nothing asks.
+        QTest::addRow("%s, edited", way.first) << int(way.second) << int(Edit_fate::kept);
+        QTest::addRow("%s, not edited", way.first) << int(way.second) << int(Edit_fate::none);
+        QTest::addRow("%s, edit not written", way.first)
+            << int(way.second) << int(Edit_fate::discarded);
+        if (!without_unit(way.second))
+            QTest::addRow("%s, edit written first", way.first)
+                << int(way.second) << int(Edit_fate::written);
+    }
+}
+
+// Cancel, the default, stays where the user was; the other answers go on, with the edit put back
+// or written to the unit. With nothing edited nothing asks.
 void tst_unwritten_edits::leaving_asks_only_with_edits()
 {
     QFETCH(int, way);
-    QFETCH(bool, edited);
+    QFETCH(int, edit_fate);
     connect_and_read();
     const auto leave = Leave(way);
-    // A file goes straight onto the pages only without a unit (with one, the comparison with
-    // the unit asks about the edits).
-    const bool unit_left = leave == Leave::choose_unit || leave == Leave::load_file;
+    const auto fate = Edit_fate(edit_fate);
+    const bool edited = fate != Edit_fate::none;
+    const bool unit_left = without_unit(leave);
     // Done before the edit, because disconnecting with an edit pending would ask a question of its
     // own and upset the count of one expected below.
     if (unit_left)
         disconnect_unasked();
+    check_edit_widget *first = track_switches(*window).first();
+    const bool read_state = first->check_box()->isChecked();
     if (edited)
-        toggle(track_switches(*window).first());
+        toggle(first);
+    if (fate == Edit_fate::discarded)
+        script.unwritten_answer = Unwritten_edits_answer::discard;
+    if (fate == Edit_fate::written)
+        script.unwritten_answer = Unwritten_edits_answer::write;
 
     Connection_controller *link = window->connection();
     // The spies are created after the optional disconnect above, so they count only what the tried
@@ -363,42 +393,63 @@
     QSignalSpy stops(link, &Connection_controller::Stop_device_connection);
     QSignalSpy reads(link, &Connection_controller::download_settings);
     script.file_name.clear(); // the file dialog is cancelled: only whether it opened counts
-    bool went = false;
+    // Evaluated anew at each call, since after a write the window goes on only later.
+    const auto went = [&] {
+        switch (leave) {
+        case Leave::close:
+            return !window->isVisible();
+        case Leave::disconnect:
+            return stops.count() == 1;
+        // Without a link the connect button opens the device dialog, so the dialog being visible
+        // is the sign that the window went on.
+        case Leave::choose_unit: {
+            auto *dialog = window->findChild<connection_window *>();
+            return dialog && dialog->isVisible();
+        }
+        case Leave::read_again:
+            return reads.count() == 1;
+        case Leave::load_file:
+            return !script.file_captions.isEmpty();
+        }
+        return false;
+    };
+    statuses.clear();
     switch (leave) {
     case Leave::close:
         window->close();
-        went = !window->isVisible();
         break;
     case Leave::disconnect:
+    case Leave::choose_unit:
         child<QCommandLinkButton>(window.get(), "ConnectToDevice")->click();
-        went = stops.count() == 1;
         break;
-    // Without a link the same button opens the device dialog, so the dialog being visible is the
-    // sign that the window went on.
-    case Leave::choose_unit: {
-        child<QCommandLinkButton>(window.get(), "ConnectToDevice")->click();
-        auto *dialog = window->findChild<connection_window *>();
-        went = dialog && dialog->isVisible();
-        break;
-    }
     case Leave::read_again:
         child<QCommandLinkButton>(window.get(), "DownloadSettings")->click();
-        went = reads.count() == 1;
         break;
     case Leave::load_file:
         window->settings_files()->load_from_file();
-        went = !script.file_captions.isEmpty();
         break;
     }
-    QCOMPARE(went, !edited);
+    if (fate == Edit_fate::written)
+        QTRY_VERIFY_WITH_TIMEOUT(
+            statuses.contains(QStringLiteral("Настройки переданы и проверены")), link_wait_ms);
+    if (fate == Edit_fate::discarded || fate == Edit_fate::written)
+        QTRY_VERIFY_WITH_TIMEOUT(went(), link_wait_ms);
+    // Without an edit, or with the question cancelled, this is compared without waiting.
+    QCOMPARE(went(), fate != Edit_fate::kept);
+    // The switch is judged below by what the new read brought, so that read has to end first.
+    if (leave == Leave::read_again && went())
+        wait_until_read();
     QCOMPARE(script.unwritten_questions.size(), edited ? 1 : 0);
     if (edited) {
         // Only a connected unit can take the edits.
         const bool can_write = !unit_left;
         // The pair holds the number of edits and whether writing them is on offer.
         QCOMPARE(script.unwritten_questions[0], std::make_pair(1, can_write));
-        QCOMPARE(window->changed_settings()->count(), 1);
-    }
+    }
+    QCOMPARE(window->changed_settings()->count(), fate == Edit_fate::kept ? 1 : 0);
+    // The count is 0 after a discard and after a write alike; the switch tells them apart.
+    const bool stays_toggled = fate == Edit_fate::kept || fate == Edit_fate::written;
+    QCOMPARE(first->check_box()->isChecked(), stays_toggled ? !read_state : read_state);
 }
 
 void tst_unwritten_edits::write_first_then_go_on()
